The print preview has its own print button, but pages printed with it come out much coarser than pages printed with the ordinary print command. They are drawn from the image that was reduced for the screen. Such a job can also carry the name of a document printed earlier, because the preview never sets the job's name or page range on the shared printer. Printing from the preview should give the same full-resolution, single-page job, named after the document, as the print command does. What the preview shows on screen should stay as it is.

The preview is more than a viewer. QPrintPreviewDialog brings its own toolbar with a print button, and that button starts a real job on the printer the dialog was given. The dialog has no separate signal for this. It emits paintRequested both when it wants pages to show and when it wants pages to print, and the handler has to paint in either case.

Today the handler in previewDocument treats both requests alike. It captures the one image that printImage returns for the preview and passes it to printPage every time. The existing comment mentions only repeated requests such as those after a change of orientation, so the print button was probably overlooked rather than accepted as a limitation.

The loss is easy to put in numbers. For a paper of 5000 x 4000 pixels, previewImageSize gives 1280 x 1024, and full.scaled produces an image of that size. If the page is 4800 device pixels wide and the image fills that width, each image pixel covers 3.75 device pixels, so the print is visibly soft. The print command sends the 5000 x 4000 image to the same page, where it is reduced slightly instead of enlarged almost four times.

A paper of 1000 x 800 shows no such difference. Its target size equals its own size, so the preview image is already the full image. The fault therefore depends on the paper's size: it appears once a side exceeds the 1280-pixel limit and grows worse from there, which makes it easy to miss with small test documents.

The second half of the problem is the job itself. printDocument calls setDocName with the document's title and setFromTo(1, 1) before it prints, but previewDocument does neither. Because thePrinter returns the same object for the whole run, a document printed from its preview goes out under whatever name was set last. If document A was printed with the command and B is then printed from its preview, B's job is called A. If no name was set before, the job has no document name at all.

The handler therefore needs to know which kind of request it is serving. The signal's argument is the printer in both cases, so the argument's identity does not help. What differs is the paint engine: while the preview widget collects pages to show, QPrinter hands out an engine that records into pictures and reports the type QPaintEngine::Picture. A real job has the engine of the native printer or of the PDF writer, and neither reports that type.

That engine type is a detail of how Qt builds its preview, so I want the check to fail in a harmless direction. I choose the reduced image only when the engine is positively a Picture engine, and the full image in every other case. If some Qt version reported a different type during the preview, the dialog would draw the large image and be slower, but the page would still be right. A print could not silently go back to the reduced image that way.

The simplest alternative is to drop the reduction and always draw the full image. It would fix the print, but every redraw of the preview would then handle the full-size image, and keeping the preview light is presumably why the reduction exists. The preview should look and respond as it does now, so both images are needed.

Another alternative is to call printImage(doc, false) inside the handler when the print button is used. That avoids holding the large image while the dialog is open, but it makes the handler depend on the document at some later moment. The document can play a script one command per idle pass, so the print might differ from the page the user has just looked at. It would also add a second point of failure after the user has accepted the print dialog. I prefer to take the composite once, when the preview opens, and derive both images from it.

The price of that choice is memory. At 4 bytes per pixel, the 5000 x 4000 paper keeps about 80 MB alive until the dialog closes, whereas today the full copy is released as soon as the reduced one exists. The peak while preparing the preview is unchanged, since both images already exist together at that point. For papers within the limit there is no second copy, because QImage shares its pixels and reducedImage returns the same image.

To get both images from one copy, printImage has to come apart. fullImage keeps the checks, the warnings and the row-by-row copy, and its preview argument now only selects the failure text. reducedImage does the scaling. printImage stays with its signature and returns the same results as before, simply by combining the two. previewDocument calls fullImage with true, so a failure to prepare the preview still shows the preview's message and not the printing one.

Null images need a moment's care. A null QImage has width and height 0, which previewImageSize returns unchanged, so reducedImage hands the null image back without trying to scale it. Testing reduced.isNull() in previewDocument then covers a failed copy as well as a failed scaling, and the dialog does not open in either case, just as now.

The job settings move into prepareJob, which both printDocument and previewDocument call, so the two routes cannot drift apart again. In the preview it runs after the images are known to be good and before the dialog is built, so an abandoned preview leaves the shared printer alone. The user can still alter settings in the print dialog that the preview opens, because nothing overwrites them afterwards. The capture by reference remains safe: full and reduced are declared before the dialog and outlive its exec call.

For tests, printImage should keep returning 5000 x 4000 for printing and 1280 x 1024 for the preview of such a paper, and 1000 x 800 for both with the smaller one. The choice of image is harder to pin down, since it sits behind a modal dialog. A useful check drives the preview dialog with a PDF printer, triggers its print, and confirms that the embedded image has the full size and that the document name matches the title. I would repeat that by hand on each platform, because the Picture engine type is the one assumption here that comes from Qt and not from this code.

@@ -1,8 +1,10 @@
 /*
- * Prints a document as a single page or shows it in a preview. printImage copies the composite
- * into a QImage, reduced for the preview; printRect works out where it goes on the page, and
- * printPage draws it there. Printing, preview and set-up share one printer object, so settings
- * made in one carry over to the others.
+ * Prints a document as a single page or shows it in a preview. fullImage copies the composite
+ * into a QImage and reducedImage shrinks that for the preview; printRect works out where an image
+ * goes on the page, and printPage draws it there. The preview shows the reduced image, but its
+ * own print button prints the full-size one. Printing, preview and set-up share one printer
+ * object, so settings made in one carry over to the others; prepareJob sets what belongs to the
+ * document at hand.
  */
 #include "gui/view/paperPrint.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,6 +48,22 @@
     return *printer;
 }
 
+// Names the next job after the document and fixes its range to page 1, as a document is a single
+// page. The printer is shared, so a job without this would keep the name of an earlier document.
+void prepareJob(QPrinter &printer, const CZarelDoc &doc) {
+    printer.setDocName(doc.title());
+    printer.setFromTo(1, 1);
+}
+
+// Whether the preview dialog wants the page only to show it. The dialog emits one signal for
+// showing and for printing. While it shows pages, the printer's engine records pictures; a real
+// job has the engine of the printer or of the PDF file. Anything unknown counts as a real job, so
+// a print never gets the reduced image.
+bool paintsForDisplay(const QPrinter &printer) {
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
 } // namespace
 
 // The longer side becomes 1280 and the shorter one follows in proportion, rounded down: 2560 x
@@ -80,7 +99,11 @@
     return {page.left() + (page.width() - w) / 2, page.top(), w, page.height()};
 }
 
-QImage printImage(CZarelDoc &doc, bool preview) {
+namespace {
+
+// The document's composite at full size; null after a warning when it cannot be had. The size is
+// the same for the preview, which only has its own warning text.
+QImage fullImage(CZarelDoc &doc, bool preview) {
     const char *failure =
         preview ? "印刷プレビューの準備に失敗しました！\n" : "印刷の準備に失敗しました！\n";
     BMPIF *composite = doc.compositeImage();
@@ -102,14 +125,25 @@
     // padding.
     for (std::int32_t y = 0; y < size.h; ++y)
         composite->readRow(0, y, size.w, full.scanLine(y), size.w * 4);
-    if (!preview)
-        return full;
-    const Size target = previewImageSize(size);
-    if (target.w == size.w && target.h == size.h)
+    return full;
+}
+
+// The image that the preview shows. A paper within the preview's limit gives full itself, which
+// shares its pixels, and a null image stays null.
+QImage reducedImage(const QImage &full) {
+    const Size target = previewImageSize({full.width(), full.height()});
+    if (target.w == full.width() && target.h == full.height())
         return full;
     // The aspect ratio can be ignored here because previewImageSize has already worked it into the
     // target.
     return full.scaled(target.w, target.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage printImage(CZarelDoc &doc, bool preview) {
+    const QImage full = fullImage(doc, preview);
+    return preview ? reducedImage(full) : full;
 }
 
 void printPage(QPrinter &printer, const QImage &image) {
@@ -123,10 +157,8 @@
 
 void printDocument(CZarelDoc &doc, QWidget *parent, bool withDialog) {
     QPrinter &printer = thePrinter();
-    printer.setDocName(doc.title());
-    // The document is a single page, so both the print range and the dialog's limits are fixed to
-    // page 1.
-    printer.setFromTo(1, 1);
+    // The dialog's limits below match the single page that prepareJob sets as the range.
+    prepareJob(printer, doc);
     if (withDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, 1);
@@ -140,16 +172,25 @@
 }
 
 void previewDocument(CZarelDoc &doc, QWidget *parent) {
-    const QImage image = printImage(doc, true);
-    if (image.isNull())
+    // Both images come from one copy of the composite, so the dialog's print button prints exactly
+    // what the preview shows, even if the document changes in the meantime.
+    const QImage full = fullImage(doc, true);
+    const QImage reduced = reducedImage(full);
+    if (reduced.isNull())
         return;
-    QPrintPreviewDialog dialog(&thePrinter(), parent);
+    QPrinter &printer = thePrinter();
+    // The print button starts its job on this printer without passing through printDocument.
+    prepareJob(printer, doc);
+    QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // The dialog may ask for the page repeatedly, for instance after a change of orientation, and
-    // gets the same image each time. Capturing it by reference works because exec returns only
-    // when the dialog closes, while image is still in scope.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&image](QPrinter *printer) { printPage(*printer, image); });
+    // gets the reduced image each time it shows the page; only a print gets the full one.
+    // Capturing them by reference works because exec returns only when the dialog closes, while
+    // both images are still in scope.
+    const auto paint = [&full, &reduced](QPrinter *target) {
+        printPage(*target, paintsForDisplay(*target) ? reduced : full);
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     dialog.exec();
 }
 
